When a job is about to replace or delete a path that is itself a symbolic link, the journal notes only the path. If the job is then cut off, the rollback at the next start has nothing to put back and the user's link is lost, even where the job had not touched it yet. A rollback should leave such a link as it was, with the same destination text, also when it is relative or points at nothing. A link that can't be saved must stop the change, as with files. Journal lines keep their present form.

The journal promises that an unfinished job can be undone: old files are put back and new files are removed. lineFor decides which of the two a path is. Its condition is target.existsAsFile() && ! target.isSymbolicLink(), so only a regular file gets a backup copy and a line with both "path" and "backup". The comment above says the same: for anything else the line holds the path alone, sometimes with a created folder. A symbolic link therefore falls into the group meant for things that did not exist before.

On the way back, rollBack restores something only when the entry has a backupName. An entry without one is treated as new, and the branch for those entries probably deletes whatever stands at the path, because the class promises to remove every new file. For a link that the user had before the job, this is wrong in two ways. If the job had replaced the link, the replacement goes and the link does not return. If the job stopped right after the line was written, the untouched link itself goes.

Take a link /plugins/Synth.so whose text is ../shared/Synth.so. Today existsAsFile() follows the link and is true, isSymbolicLink() is true as well, and the whole condition is false. The line then holds only /plugins/Synth.so, and the text ../shared/Synth.so is recorded nowhere. No rollback can recreate the link from that, however careful it is, so the mending has to start at the moment of noting.

Copying the file behind the link would be the wrong answer. CheckedFile::copy refuses a link as its source, and a rollback that put a regular file where a link used to be would change the user's layout and duplicate the data. What the job takes away is the link, since CheckedFile replaces a link at its target and never follows it. The thing to save is the link's own text.

One way to save it is a new member in the JSON line, holding the destination. I prefer to keep the backup as a link in the journal folder, under the usual backup- name. The line then has the same two members as for a regular file, so the stored format does not change, and the kind of backup is read from the file system when it is needed. It also avoids passing a link text through JSON, where bytes that are not valid UTF-8 might not survive.

Two helpers in the anonymous namespace are enough. readLink gets the text with ::readlink, which neither terminates its result nor reports that it cut it short. It starts with 256 bytes and doubles the buffer whenever the result fills it completely. The 18 characters of ../shared/Synth.so fit at once, while a text of exactly 256 bytes fills the buffer, is read again with 512, and comes back whole.

copyLink creates the new link at CheckedFile::temporaryFor (target) and renames it over the target. A plain ::symlink on the target would fail whenever something already stands there, which is the normal case in a rollback. Deleting first and linking afterwards would leave a gap in which neither exists. The temporary name is also the one that rollBack already deletes for every target, so a link left half-placed by a killed process is cleared by the same step as a half-written file.

Durability needs a decision, because the backup has to be on disk before the line that names it. SyncGroup::add takes a file, and I don't know that its later sync copes with a link that leads nowhere. So copyLink syncs the folder that holds the new link through CheckedFile::syncFolder and reports a failure as text. This costs one folder sync per link instead of one for the whole batch. PathGuard::listTree skips links, so only links that a caller names directly arrive here, and I expect those to be few.

In lineFor the condition becomes target.isSymbolicLink() || target.existsAsFile(). Testing for the link first matters for a dangling one, for which existsAsFile() is false. The branch then picks copyLink or CheckedFile::copy, and the line written after it stays as it is. For the example, the journal folder gets backup-1 as a link with the text ../shared/Synth.so, and the line names /plugins/Synth.so together with backup-1.

rollBack has a trap at its check for a missing backup. From inside the journal folder, ../shared/Synth.so most likely leads nowhere, so backup.existsAsFile() is false and the present check would skip the entry as a file not changed yet. The new code asks backup.isSymbolicLink() first and skips only when the backup is neither a link nor a file. Once renamed back into /plugins, the unchanged relative text means again what it meant before the job.

A link to a folder needs a second look, because target.isDirectory() follows links. If the job never got as far as replacing such a link, rollBack calls PathGuard::deleteTree on it before restoring. PathGuard documents that it deletes the link and never enters the folder behind it, so the user's folder is safe, and the same link is put back straight afterwards. If the job put a real folder there instead, that folder is removed as today and the link takes its place.

Failures follow the existing paths. When a link can't be read, created, renamed or synced while a change is being noted, lineFor returns the text and the caller must not go ahead. That is new for links, which today are noted without any such step, but it is the contract noteChange already has. During a rollback the same text goes into the "Can't restore" message and complete becomes false, so the entry counts as not undone.

Regular files are unaffected, because both directions still go through CheckedFile::copy for them. A journal written before this change, with only a path for a link, is also read as before, since its entry has no backupName. Rolling back twice does no harm either: the second pass renames an identical link over the first one's result. The only further needs are <cstdio> for ::rename and comments that no longer say that only regular files get a backup.

Tests should note a relative link to a file, replace it with a regular file, roll back and compare the raw link text, not just whether the path opens. A second case should leave the link untouched between noting and rollback, since that is where a link is lost without the job having done anything. A dangling link and a link to a folder deserve a case each, the latter also checking that the files behind it survive. A link text of 256 bytes or more would pin down the growing buffer.

@@ -1,5 +1,6 @@
 /*
- * Keeps an undo log on disk: noteChanges copies the old files aside and appends a line for each
+ * Keeps an undo log on disk: noteChanges copies the old files aside (a symbolic link it is given
+ * is kept as a link with the same text, not as what lies behind it) and appends a line for each
  * path, and only when it returns an empty text may the caller change those files. The log opens by
  * itself at the first change noted, and that is when the product's name is written, so setProduct
  * has to be called before. finish throws the log and its backups away after a job, while rollBack
@@ -13,12 +14,71 @@
 #include "platform/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr const char* backupPrefix = "backup-";
+
+    // Reads the text of a link as it stands, without resolving it. Empty on success, otherwise the
+    // system's text.
+    juce::String readLink (const juce::File& link, std::string& destination)
+    {
+        destination.resize (256);
+
+        for (;;)
+        {
+            auto length = ::readlink (link.getFullPathName().toRawUTF8(), destination.data(), destination.size());
+
+            if (length < 0)
+                return SystemInfo::getErrorText (errno);
+
+            // readlink cuts a long text short without saying so; only a result that leaves room in
+            // the buffer is known to be whole.
+            if ((size_t) length < destination.size())
+            {
+                destination.resize ((size_t) length);
+                return {};
+            }
+
+            destination.resize (destination.size() * 2);
+        }
+    }
+
+    // Puts a link with the same text as the source link in place of the target. A relative text is
+    // not adapted: the backup of such a link may point at nothing, but the link works again once it
+    // is back in its old folder. The new link appears under the temporary name first, which
+    // rollBack clears away if the program is killed in between.
+    juce::String copyLink (const juce::File& source, const juce::File& target)
+    {
+        std::string destination;
+
+        if (auto result = readLink (source, destination); result.isNotEmpty())
+            return result;
+
+        auto temporary = CheckedFile::temporaryFor (target);
+        temporary.deleteFile();
+
+        if (::symlink (destination.c_str(), temporary.getFullPathName().toRawUTF8()) != 0)
+            return SystemInfo::getErrorText (errno);
+
+        if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            auto error = SystemInfo::getErrorText (errno);
+            temporary.deleteFile();
+            return error;
+        }
+
+        // A link has no data of its own to sync, only its entry in the folder.
+        auto parent = target.getParentDirectory();
+
+        if (! CheckedFile::syncFolder (parent))
+            return "Can't sync the folder " + parent.getFullPathName();
+
+        return {};
+    }
 
     juce::String lineOf (std::initializer_list<std::pair<const char*, juce::var>> members)
     {
@@ -179,18 +239,23 @@
     return {};
 }
 
-// Only a regular file gets a backup. For anything else the line holds the path alone or, when
-// parent folders are missing, also the topmost of them: with only /a present, /a/b/c/x is noted
-// with the folder /a/b, so that a rollback removes b and c as well.
+// A regular file gets a copy as its backup, and a symbolic link gets a link with the same text.
+// For anything else the line holds the path alone or, when parent folders are missing, also the
+// topmost of them: with only /a present, /a/b/c/x is noted with the folder /a/b, so that a
+// rollback removes b and c as well.
 juce::String JobJournal::lineFor (const juce::File& target, juce::String& line)
 {
     auto path = target.getFullPathName();
-
-    if (target.existsAsFile() && ! target.isSymbolicLink())
+    auto isLink = target.isSymbolicLink();
+
+    // The link is asked for first, because existsAsFile is false for one that points at nothing.
+    if (isLink || target.existsAsFile())
     {
         auto backupName = backupPrefix + juce::String (++backupCount);
-
-        if (auto copied = CheckedFile::copy (target, folder.getChildFile (backupName)); copied.isNotEmpty())
+        auto backup = folder.getChildFile (backupName);
+        auto copied = isLink ? copyLink (target, backup) : CheckedFile::copy (target, backup);
+
+        if (copied.isNotEmpty())
             return copied;
 
         line = lineOf ({ { "path", path }, { "backup", backupName } });
@@ -277,17 +342,23 @@
         if (backupName.isNotEmpty())
         {
             auto backup = folder.getChildFile (backupName);
-
-            if (! backup.existsAsFile())
+            auto isLink = backup.isSymbolicLink();
+
+            // The backup of a link may point at nothing from here, so existsAsFile can't tell
+            // whether it is there.
+            if (! isLink && ! backup.existsAsFile())
                 continue;   // the file was not changed yet
 
             target.getParentDirectory().createDirectory();
 
             // A folder may have taken the old file's place and would be in the way of the copy.
+            // Where the target is still a link to a folder, only the link is deleted.
             if (target.isDirectory())
                 PathGuard::deleteTree (target);
 
-            if (auto copied = CheckedFile::copy (backup, target); copied.isNotEmpty())
+            auto copied = isLink ? copyLink (backup, target) : CheckedFile::copy (backup, target);
+
+            if (copied.isNotEmpty())
             {
                 log ("Can't restore " + target.getFullPathName() + ": " + copied);
                 complete = false;
